The goddess's side panel shows two percentages, and neither can be read at a glance. The heat bar is a pink strip on a dark background with nothing to mark where 100 percent lies, so half heat looks like any other short line. Profile completeness appears as a line of text and has no bar. Please show the heat bar against its full length, and give completeness a thin bar of its own under its text, also against its full length. The completeness bar should appear when a reply carries the number and be hidden when it does not. Existing texts and the heat bar's own length must stay as they are.

The card carries two values that are shares of a hundred, and each lacks half of what makes a share readable. The heat value has a bar but no visible end point. The completeness value has a number but no bar. Both come down to the same missing element, a strip that shows the full length behind the filled part, so I treat them as one change.

The heat bar is a label one point wide at kBarX, and its scale is also its length in points. A percentage of "50" gives 50 * 165 / 100, which is 82 in whole numbers, so the user sees a pink line of 82 points. The intended full length is kBarScale, 165 points, but that number exists only in the arithmetic. Nothing on the card draws it, and a user has no way to tell that 82 means about half.

Completeness is weaker still. showCard takes info_num and builds the string "资料完成度80%" for the kInfo label, and that is the only use of the value. The label is small white text at size 12, which does little to tell the goddess how much of her profile is still open.

For the heat value I draw a grey strip of kBarScale points with the same origin and height as the bar, added to the zone just before it. Later subviews lie on top, so the pink bar covers the grey as it grows. Taking the width from kBarScale means the strip cannot drift away from the scale. With "50" the bar is still 82 points long, but it now lies on 165 points of grey.

I considered making the heat bar a child of its strip and decided against it. The bar's frame is measured in the heat zone, and the caption is positioned from it in the same coordinates. The tests also look up view 209 and compare its transform directly. As a sibling behind the bar, the strip leaves all of that alone.

For completeness the new strip goes under the text. The label runs from y 88 to 104 and the tag cloud starts at 120, so a strip from 107 to 110 fits between them. It starts at x 104 like the text and stops 20 points before the card's right edge, which makes it 136 points wide. Here the pink part can be a child, because nothing else depends on its position and its width is simply a share of the strip.

With info_num "80" the text stays "资料完成度80%", and the pink part becomes 136 * 80 / 100, or 108.8 points, leaving 27.2 points of grey. I set that width directly and do not animate it. The heat bar's animation suits a value that is meant to feel lively, while completeness is a quiet fact, and a second moving bar would compete with the first.

The two bars need different rules for odd values. The heat bar has no upper limit: 120 gives a scale of 198, and I leave that as it is because the tests compare the scale for several percentages. It simply runs 33 points past the end of its strip, and I say so in the comment. Completeness above 100 has no sensible meaning, so its pink part is limited to the range from 0 to 100, while the text still prints whatever the service sent.

A missing info_num also needs a decision. The text then reads "资料完成度%", with no number in it. An empty grey strip beneath it would claim zero percent, which the reply did not say, so the strip is hidden in that case. A real "0" is different: the number is there, so the strip is shown with nothing filled. Before the first reply the label is blank, and for the same reason the strip starts out hidden.

UserInfo also has a percent() getter described as profile completeness, and using it would allow the strip to be drawn before any reply. Its comment says the value is kept as the service words it, so it may not be a bare number. I prefer to take the bar and the text from the same info_num, since two sources could disagree on the screen.

The lookup needs some care. The other views are found by numbers in CardTag, and the class documents those as 201 to 214 and 301 to 303. A new number would make that description wrong, and the header is not part of this work. View also offers findByIdentifier, so the completeness strip gets an identifier and is found through that. The heat strip never changes after it is built and needs no name at all. The comments at the top and above CardTag say that tags are how views are found, so both have to mention the exception.

Both strips lie inside zones that react to taps. I turn user interaction off on them, so a finger on a strip should be taken by the zone underneath, as if the strip were not there. The pink part inside the completeness strip should be covered by the same setting, because hit testing probably stops at a view that does not take touches.

The pink colour is already written out twice, for the multiplier and for the heat bar, and the completeness bar would be a third copy. I give it one small function that all three use. The grey is a little lighter than the panel's dark background, so it should read as an empty groove and not as a value. The limiting uses std::clamp, which needs the algorithm header.

A test should feed replies with info_num "80", "0", "120" and none at all. It should check that the strip is visible with widths of 108.8, 0 and 136, compared with a small tolerance, and hidden in the last case, with the label's text unchanged throughout. A reply without the number that follows one with "80" is worth a case too, since the strip has to disappear again. For heat, the scale of 82 at 50 percent must still hold, and a 165-point strip should lie before the bar in the zone's subviews.

@@ -3,10 +3,13 @@
  * gives avatar, nickname and star sign at once, and a request gives the rest when its reply
  * arrives. Creation, each appearance and the user-info notification all go through userInfoUpdate,
  * which runs both steps. The card is built by a function registered under the nib's name, and its
- * views are later found only by their tags. Taps on its three zones and on the menu rows push
- * further screens through SidePanelRow.
+ * views are later found by their tags, except the completeness bar, which is found by its
+ * identifier. Taps on its three zones and on the menu rows push further screens through
+ * SidePanelRow.
  */
 #include "homes/GoddessHomeView.h"
+
+#include <algorithm>
 
 #include "account/ReplyScope.h"
 #include "account/SessionSteps.h"
@@ -43,9 +46,11 @@
 
 namespace {
 
-// The link between buildCard, which gives each view its tag, and the methods that look it up
+// The link between buildCard, which gives the views their tags, and the methods that look them up
 // through outlet. The 300s are the three tappable zones and the 200s the views inside them. The
-// tests use the bare numbers, so a changed value must be changed there too.
+// tests use the bare numbers, so a changed value must be changed there too. The tracks behind the
+// two bars have no tag: the heat track never changes, and the completeness track is found by
+// kInfoTrackID.
 enum CardTag : std::int64_t {
     kHeaderIV = 201,
     kCosIV = 202,
@@ -100,6 +105,42 @@
     return label;
 }
 
+// The completeness bar stands under its text. It starts at the text's left edge, 104, and ends 20
+// before the card's right edge, as the tags do, which makes it 136 wide.
+constexpr const char* kInfoTrackID = "infoTrack";
+constexpr double kInfoTrackX = 104;
+constexpr double kInfoTrackWidth = kCardWidth - 20 - kInfoTrackX;
+constexpr double kInfoTrackHeight = 3;
+
+// The pink of the multiplier and of the filled part of both bars.
+sys::Color accentColor() {
+    return sys::Color::rgb255(255, 100, 165);
+}
+
+// The full length of a bar, in a grey a little lighter than the panel, so that the filled part
+// reads as a share of 100 percent. It takes no touches, which leaves taps to the zone under it.
+sys::ViewPtr addTrack(const sys::ViewPtr& parent, sys::Rect frame) {
+    auto track = std::make_shared<sys::View>(frame);
+    track->setBackgroundColor(sys::Color::rgb255(74, 74, 74));
+    track->setUserInteractionEnabled(false);
+    parent->addSubview(track);
+    return track;
+}
+
+// Fills the completeness bar from the number its text shows. Without a number the whole bar is
+// hidden, because an empty track would claim 0 percent. The filled part stays within the track
+// even if the number does not stay within 0 to 100.
+void showCompleteness(sys::View& card, const std::string& number) {
+    const sys::ViewPtr track = card.findByIdentifier(kInfoTrackID);
+    if (!track || track->subviews().empty()) return;
+    track->setHidden(number.empty());
+    const auto percent =
+        std::clamp<std::int64_t>(sys::TextNumbers::integerValue(number), 0, 100);
+    // 80 percent fills 108.8 of the 136 points.
+    const double width = kInfoTrackWidth * static_cast<double>(percent) / 100;
+    track->subviews().front()->setFrame(sys::Rect{0, 0, width, kInfoTrackHeight});
+}
+
 // The card: her own zone (avatar, name, star sign, VIP, completeness, tags), the heat zone
 // (texts, multiplier, bar, order marker) and the zone of points and fans.
 std::vector<sys::ViewPtr> buildCard(sys::Object*) {
@@ -117,18 +158,29 @@
     add(user, std::make_shared<sys::ImageView>(sys::Rect{124, 68, 16, 16}), kVip)
         ->setImage(sys::Image::named("icon_vip"));
     add(user, cardWhiteLabel({104, 88, 150, 16}, 12), kInfo);
+    // Hidden until a reply brings the number, as the text above it is still blank. The filled part
+    // is the track's only subview, and showCompleteness relies on that.
+    auto infoTrack =
+        addTrack(user, sys::Rect{kInfoTrackX, 107, kInfoTrackWidth, kInfoTrackHeight});
+    infoTrack->setAccessibilityIdentifier(kInfoTrackID);
+    infoTrack->setHidden(true);
+    auto infoBar = std::make_shared<sys::View>(sys::Rect{0, 0, 0, kInfoTrackHeight});
+    infoBar->setBackgroundColor(accentColor());
+    infoTrack->addSubview(infoBar);
     add(user, std::make_shared<sys::View>(sys::Rect{20, 120, kCardWidth - 40, 14}), kTagView);
 
     auto heat =
         add(card, std::make_shared<sys::View>(sys::Rect{0, 150, kCardWidth, 90}), kTemperatureView);
     add(heat, cardWhiteLabel({20, 6, 150, 18}, 13), kMsg);
     auto multiple = add(heat, cardWhiteLabel({180, 6, 60, 18}, 13), kMultiple);
-    multiple->setTextColor(sys::Color::rgb255(255, 100, 165));
+    multiple->setTextColor(accentColor());
     add(heat, cardWhiteLabel({20, 26, kCardWidth - 40, 30}, 11, 2), kContent);
     // The bar is one point wide, so the scale that showPercentage sets is also its length in
-    // points: a scale of 82 draws 82 points.
+    // points: a scale of 82 draws 82 points. The track is therefore kBarScale points long, the
+    // bar's length at 100 percent. It is added first, so that the bar is drawn over it.
+    addTrack(heat, sys::Rect{kBarX, 64, static_cast<double>(GoddessHomeView::kBarScale), 6});
     auto bar = add(heat, std::make_shared<sys::Label>(sys::Rect{kBarX, 64, 1, 6}), kPercent);
-    bar->setBackgroundColor(sys::Color::rgb255(255, 100, 165));
+    bar->setBackgroundColor(accentColor());
     // The caption is 30 wide and starts 15 before the bar, so its middle stands at the bar's left
     // end until the first percentage moves it.
     auto sub = add(heat, cardWhiteLabel({kBarX - 15, 72, 30, 14}, 10), kPercentSub);
@@ -291,14 +343,17 @@
 }
 
 // Spreads one reply over the card. Texts are written whatever the reply holds, so a missing value
-// leaves only its frame, such as "x" for the multiplier, whereas tags and bar keep their old state
-// when theirs are unusable.
+// leaves only its frame, such as "x" for the multiplier, whereas tags and heat bar keep their old
+// state when theirs are unusable. The completeness bar follows its text and is hidden when the
+// number is missing.
 void GoddessHomeView::showCard(const sys::Value& reply) {
     if (!card_) return;
     const TNDataWrapper data =
         TNDataWrapper::dataWrapperWithObject(reply).getDataWrapperForKey("data");
     const auto text = [&](std::string_view key) { return data.getStringForKey(key); };
-    label(kInfo)->setText("资料完成度" + text("info_num") + "%");
+    const std::string infoNum = text("info_num");
+    label(kInfo)->setText("资料完成度" + infoNum + "%");
+    showCompleteness(*card_, infoNum);
     label(kMsg)->setText(text("msg"));
     label(kContent)->setText(text("content"));
     label(kMultiple)->setText("x" + text("multiple"));
@@ -319,7 +374,8 @@
 void GoddessHomeView::showPercentage(std::int64_t percent) {
     if (percent <= 0) return;
     // The division is done in whole numbers before the cast: 50 gives 8250 / 100 = 82, and 33
-    // gives 5445 / 100 = 54. There is no upper limit, so 120 would give 198.
+    // gives 5445 / 100 = 54. There is no upper limit, so 120 would give 198, which is 33 points
+    // past the end of the track.
     const double scale = static_cast<double>(percent * kBarScale / 100);
     const std::weak_ptr<sys::View> weakSelf = weak_from_this();
     // One turn of the main loop later, the bar grows from its left end.
